When `zun-host serve` gets SIGINT or SIGTERM, it stops accepting connections and waits for the running requests. If one of those requests hangs inside a plugin function, the wait has no end, and pressing Ctrl-C again or sending another SIGTERM does nothing. The operator is left with SIGKILL.

A second stop signal that arrives during this wait should end the process at once, with the status a parent process expects from a program ended by that signal. A single stop signal must keep its graceful behaviour, including the exit status 0 and the log lines.

The watcher thread calls `sigwait` exactly once. When that call returns, the thread logs `kStopping`, closes the live log, calls `server.stop()` and ends. After that, no thread waits for a stop signal. The comment above the thread says that the stop signals are blocked everywhere, so a later SIGINT or SIGTERM only becomes pending and has no effect. The main thread meanwhile sits in `listen_after_bind`, which returns once every running request is answered.

That is fine as long as the requests do finish. They run plugin functions, though, and the host has no control over how long such a function takes. Take a request that never returns and an operator who presses Ctrl-C twice. Today the first SIGINT logs `kStopping` and stops the listener. The second SIGINT stays pending, `listen_after_bind` does not return, and the process stays up. With the new lines the second SIGINT ends the process, and a shell shows status 130. Two SIGTERMs in the same situation give 143.

The natural place for this is the watcher, because it already owns signal handling. After it has begun the graceful stop, it waits for one more signal. A time limit on the wait would be another way to get out of a hang, but it would cut off slow requests that nobody asked to abandon, and it would need a value that somebody has to choose. `ServeOptions` has no field for one. A second signal is an explicit decision by the operator, and it needs no setting.

The difficulty is that the main thread also wakes the watcher with a SIGTERM, through `pthread_kill`, once listening has ended. If the watcher waits twice, it must not mistake that wake-up for an impatient operator, or every clean stop would end in a killed process. I therefore add an atomic flag, `drained`, which the main thread sets before it calls `pthread_kill`. When the second wait returns and `drained` is true, the watcher simply ends, the join succeeds, and `Serve` logs `kStopped` and returns 0 as it does now.

A listen that ends by itself needs its own check. In that case the one signal from `pthread_kill` is consumed by the first wait, and no other signal is on its way. The watcher still logs `kStopping` and closes the live log, as today, but it has to test `drained` before it waits again, otherwise `watcher.join()` would hang. If `drained` is still false at that test, the main thread has not yet reached `pthread_kill`, so a wake-up is certain to follow once listening ends. The order of setting the flag first and signalling second is what makes both cases safe.

For the ending itself I want the process to die from the signal and not return an ordinary status, so that shells and supervisors see what they expect. The code restores the default action, unblocks the stop signals in the watcher and raises the signal it received. Linux does not apply the default action to a process that runs as PID 1 in a container, and there `raise` would return with the process still alive. For that case `std::_Exit` follows with 128 plus the signal number. I do not use `std::exit`, because it runs static destructors while a request may still be executing plugin code. Plugins are not unloaded on this path for the same reason.

I add no log line for the forced ending. A log call probably takes a lock or calls listeners, and a hung request might be holding something that the call needs. The way out of a hang should depend on as little as possible. The status already tells the parent process what happened.

Two edge cases are worth knowing. If two identical signals arrive before the watcher has taken the first, they merge into one pending signal, so the stop stays graceful and another signal is needed to force it. Conversely, a wrapper that forwards a Ctrl-C which the terminal has also delivered directly may cause two signals and thus a forced end while requests are running. I accept that, since this is how many servers treat a repeated interrupt. The second signal acts only during the wait for requests, because the watcher is joined before `Serve` returns.

A test should start the server with a plugin function that blocks, send a request to it, send SIGTERM, wait for the stopping line, send SIGTERM again and check that the process was ended by SIGTERM. A second test should send one SIGTERM while a slow request is running and check that the request is answered and the exit status is 0. That second test protects the `drained` check, because without it the wake-up would kill the process.

@@ -1,11 +1,14 @@
-// zun-host serve: listening, and the graceful stop.
+// zun-host serve: listening, the graceful stop, and the immediate end when
+// a second stop signal arrives while requests are still running.
 #include "host/serve_command.h"
 
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "host/host_messages.h"
@@ -19,6 +22,8 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr time_t kKeepAliveSeconds = 2;
 constexpr size_t kKeepAliveRequests = 10000;
+// Shells report a process ended by signal N as this plus N.
+constexpr int kSignalStatusBase = 128;
 
 sigset_t StopSignals() {
   sigset_t signals;
@@ -26,6 +31,27 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   return signals;
+}
+
+// Waits for the next stop signal and returns its number. The stop signals
+// must be blocked in every thread.
+int WaitForStopSignal() {
+  const sigset_t signals = StopSignals();
+  int received = 0;
+  sigwait(&signals, &received);
+  return received;
+}
+
+// Ends the process as the signal does by default, so the parent sees the
+// usual status. No destructor runs and no plugin is unloaded: a running
+// request may still be inside one.
+[[noreturn]] void EndBySignal(int received) {
+  signal(received, SIG_DFL);
+  const sigset_t signals = StopSignals();
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  raise(received);
+  // Reached as PID 1 of a container, where the default action is not taken.
+  std::_Exit(kSignalStatusBase + received);
 }
 
 }  // namespace
@@ -64,18 +90,26 @@
   std::fflush(stdout);
 
   // The stop signals are blocked everywhere; this thread alone waits for
-  // one. A listen that ends by itself wakes it with a signal of its own.
-  std::thread watcher([&server, &host, liveLog] {
-    const sigset_t signals = StopSignals();
-    int received = 0;
-    sigwait(&signals, &received);
+  // them. The first begins the graceful stop; a second one ends the process
+  // if requests are still running. When listening has ended, drained is set
+  // and the thread is woken with a signal of its own.
+  std::atomic<bool> drained{false};
+  std::thread watcher([&server, &host, &drained, liveLog] {
+    WaitForStopSignal();
     host.Log().Host(HostLogLevel::Always, messages::kStopping);
     liveLog->Close();  // open live logs end, so stopping waits for none
     server.stop();
+    // A listen that ended by itself sends one signal, and the wait above
+    // has taken it: no other would come.
+    if (drained) return;
+    const int received = WaitForStopSignal();
+    if (!drained) EndBySignal(received);
   });
   server.listen_after_bind();
   // listen_after_bind returns once every running request is answered.
   if (server.is_running()) server.stop();
+  // Set before the signal, so the watcher does not take it for a second stop.
+  drained = true;
   pthread_kill(watcher.native_handle(), SIGTERM);
   watcher.join();
   host.Log().Host(HostLogLevel::Always, messages::kStopped);
